In the update HTTP client, `get` and `download` each spell out the same wiring between `fetch` and `readBody`, so what really differs, the size limit and where the bytes go, is buried. State that wiring once, keeping results and error texts unchanged.

Today `get` and `download` each hand `fetch` a lambda that takes a stream and a length, and that does nothing except call `readBody` with those two values, a limit, a writer and `&m_lastError`. The writer is itself a lambda nested in the argument list, so each method has two levels of closure. The outer level is identical in both apart from its captures and the limit. A future change to the arguments of `readBody` would have to be repeated in both methods.

I put the outer level into a file-local function, `bodySink`, which takes the limit, the writer and the error target and returns the callable that `fetch` expects. Each method then names its writer `store` and passes `bodySink(...)` to `fetch`. Merging `get` and `download` further does not pay off: one fills a byte array and copies it out only on success, while the other has to flush its file and report that error too. Moving the limit and the writer into the parameters of `fetch` would touch the class declaration for no gain.

The one point that needs care is lifetime. `bodySink` receives the writer by const reference, and passing `store` creates a temporary `std::function`. The returned lambda therefore captures `write` by value, so it stays valid even if someone later keeps the sink in a variable. `store` still refers to `received` or `target`, both locals that outlive the `fetch` call.

For a 100-byte answer to `get` with an announced length of 100, `readBody` is called with length 100, limit `maxAnswerBytes` (65536) and a writer that appends to `received`, both now and afterwards. For a `download` without an announced length, it gets -1 and `maxDownloadBytes` either way, and a short `target.write` still makes the writer return false. Tests should pin down that an oversized answer still fails with the same `lastError`, and that a failing `get` leaves `*body` untouched.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// The sink get and download give to fetch: readBody with its limit, writer and error target fixed.
+auto bodySink(qint64 limit, const std::function<bool(const char* data, qint64 size)>& write, QString* error)
+{
+    return [limit, write, error](std::istream& body, qint64 length) {
+        return readBody(body, length, limit, write, error);
+    };
+}
+
 } // namespace
 
 // A timeout of zero or less falls back to defaultTimeoutMs.
@@ -91,15 +99,11 @@
 {
     // Collected apart so *body stays untouched when the request fails.
     QByteArray received;
-    const bool ok = fetch(request, [this, &received](std::istream& stream, qint64 length) {
-        return readBody(
-            stream, length, maxAnswerBytes,
-            [&received](const char* data, qint64 size) {
-                received.append(data, size);
-                return true;
-            },
-            &m_lastError);
-    });
+    const auto store = [&received](const char* data, qint64 size) {
+        received.append(data, size);
+        return true;
+    };
+    const bool ok = fetch(request, bodySink(maxAnswerBytes, store, &m_lastError));
     if (ok)
         *body = received;
     return ok;
@@ -113,12 +117,8 @@
         m_lastError = target.errorString();
         return false;
     }
-    bool ok = fetch(request, [this, &target](std::istream& stream, qint64 length) {
-        return readBody(
-            stream, length, maxDownloadBytes,
-            [&target](const char* data, qint64 size) { return target.write(data, size) == size; },
-            &m_lastError);
-    });
+    const auto store = [&target](const char* data, qint64 size) { return target.write(data, size) == size; };
+    bool ok = fetch(request, bodySink(maxDownloadBytes, store, &m_lastError));
     // Flushed before close so an error writing buffered data still counts as a failure.
     if (ok && !target.flush()) {
         m_lastError = target.errorString();
